Starting the viewer from a terminal or script with a file that does not open leaves standard error silent: at most a box on the screen says so. A start-up camera is likewise dropped without a word when there is no level view to take it. Both should be told as warnings on standard error, the file's with the reason when opening ends in an exception, and before its box waits for an answer. The viewer should still come up and the exit code stay as it is. Where an error has no message, standard error should say "unknown error".

RunViewer is told what to do at start-up, but part of what goes wrong there never reaches the terminal. The file is opened through ui::RunGuarded, which turns any exception from form.OpenLevel into a message box and carries on. Someone who starts the viewer from a script, or who looks at the terminal first, gets nothing on standard error. The camera has a quieter gap: SetCamera is called only when levelViewInFront is true and LevelView() is not null, and in any other case levelViewCamera is simply ignored.

Take fileToOpen as "missing.tr4", and suppose OpenLevel throws an exception whose message is "file not found". Under the present lines a box shows that message and standard error stays empty. Under the new lines, PrintWarning first receives cannot open "missing.tr4": file not found, and then the same box comes up. The order matters because the box waits for an answer, so a line written after it would reach a script only once somebody has clicked. That is why I catch the exception inside the guarded handler, write the warning and rethrow it, so that RunGuarded still does the reporting on screen.

Catching alone may not be enough. OpenLevel probably answers some bad files with a notice of its own and returns normally, since the comment after the call speaks of notices it gave. In that case there is no exception to take a reason from. The main unit keeps shownDocument null until a level is open, so after the guarded call a null shownDocument means that the file produced no level. I then warn that no level was opened from that file, without a reason. The warned flag keeps a file that threw from being told twice. Checking only shownDocument would be shorter, but it would lose the reason and come after the box.

For the camera I test levelViewCamera together with LevelView() == nullptr just before application.Run(). By then the level view has had its chance to open, so a null window means that nothing could take the camera. This covers a camera passed with levelViewInFront false as well as a level view that did not come up. For example, RunViewer(nullptr, false, camera) says nothing today and will warn that the camera given is not used. When the level view is open but the file failed, SetCamera is still called as before, and the warning about the file is the one that matters.

The text for an exception is already worked out once, in the catch block that handles an error ending the program, where "std::bad_alloc" becomes "out of memory". The new warning needs the same wording, so I move it into ErrorText and use it in both places. ui::ExceptionMessage gives an empty string for a thrown value that is not an exception, and today that makes the final line stop at "the viewer ended on an error: ". ErrorText returns "unknown error" there. The boxes keep their own text, because ShowExceptionReport still gets the exception itself.

I use warnings and leave status alone. A file that does not open does not end the viewer, because the user can still choose another one from the window, and callers know the exit code as the program's own result. The command-line code returns RunViewer's value directly, so making it 1 here would change what scripts get for a session that otherwise ran normally. Reusing PrintError would also make a viewer that goes on look like one that failed.

A test should pin down that a throwing open gives exactly one warning with the file name and the reason, and that an open which returns without a level gives the one without a reason. A good file with a camera and the level view in front should add no warning from these lines. A camera without the level view should give its warning, and closing the window normally afterwards should still return 0. It is also worth checking that a thrown value such as an int ends the final error line in "unknown error", while std::bad_alloc still reads "out of memory".

@@ -12,6 +12,38 @@
 #include "ui/application.h"
 #include "ui/display.h"
 #include "ui/exception_report.h"
+
+namespace {
+
+// What went wrong, as standard error says it: the exception's message, or
+// plain words where that would tell the user nothing.
+std::string ErrorText(const std::exception_ptr& error) {
+    const std::string message = ui::ExceptionMessage(error);
+    if (message == "std::bad_alloc") return "out of memory";
+    return message.empty() ? std::string("unknown error") : message;
+}
+
+// Opens the file named at start-up. One that does not open is told on
+// standard error too, an exception before its box waits for an answer; the
+// viewer goes on without the level.
+void OpenAtStartUp(TForm1& form, const std::string& file) {
+    bool warned = false;
+    ui::RunGuarded([&] {
+        try {
+            form.OpenLevel(file);
+        } catch (...) {
+            warned = true;
+            text_output::PrintWarning(std::cerr,
+                                      "cannot open \"" + file + "\": " + ErrorText(std::current_exception()));
+            throw;
+        }
+    });
+    // A failure may also have been answered without an exception.
+    if (!warned && shownDocument == nullptr)
+        text_output::PrintWarning(std::cerr, "no level was opened from \"" + file + "\"");
+}
+
+}  // namespace
 
 int RunViewer(const char* fileToOpen, bool levelViewInFront,
               const std::optional<world_render::ViewCamera>& levelViewCamera) {
@@ -30,13 +62,15 @@
         ui::Application application;
         TForm1 form;
         application.CreateForm(form);
-        if (fileToOpen != nullptr) ui::RunGuarded([&] { form.OpenLevel(fileToOpen); });
+        if (fileToOpen != nullptr) OpenAtStartUp(form, fileToOpen);
         // After the open: any notice it gave was over the main window and
         // is answered before the level view comes up in front.
         if (levelViewInFront) {
             ShowLevelViewBeside(form);
             if (levelViewCamera && LevelView() != nullptr) LevelView()->View().SetCamera(*levelViewCamera);
         }
+        if (levelViewCamera && LevelView() == nullptr)
+            text_output::PrintWarning(std::cerr, "the camera given is not used: the level view is not open");
         application.Run();
     } catch (...) {
         // An exception that ended the program is a failure, whatever it was
@@ -45,10 +79,7 @@
         status = 1;
         const std::exception_ptr error = std::current_exception();
         try {
-            const std::string message = ui::ExceptionMessage(error);
-            text_output::PrintError(std::cerr,
-                                    "the viewer ended on an error: " +
-                                        (message == "std::bad_alloc" ? std::string("out of memory") : message));
+            text_output::PrintError(std::cerr, "the viewer ended on an error: " + ErrorText(error));
             ui::ShowExceptionReport(error);
         } catch (...) {
             // Nothing more can be said; the status says it.
